When the service refuses a device request, the message from its answer is shown to the user exactly as it came. A message with line breaks or indentation therefore splits a warning or command failure over several lines. A message of nothing but white space shows up as a blank, and a very long one fills the terminal.

Refusal should give a single readable line: runs of white space become one space, the ends are trimmed, and a blank message gives the usual sentence with the HTTP status. A message over 1024 bytes is shortened to fit and ends in "...".

Refusal decodes the body into RefusalBody and, if `message` is not empty, returns `decoded->message` untouched. The comment at the top of the file promises one sentence to show, but nothing enforces that. The only test on the text is `empty()`, so the layout and length of the line are whatever the service put into the JSON string.

This matters because of where the text goes. The runner start code appends it to a lead-in and hands the result to `Warn`, and the command output code puts it into a command failure. Both treat it as a short phrase that continues a line. A line break in the middle detaches the rest of the message from its lead-in, and a message of a single space leaves the lead-in with nothing after it.

Take status 409 and the body `{"message":"Folder is busy.\n\n  Try again later.\n"}`. The present code returns that text with both line breaks, the two-space indent and the trailing newline. With the new code the result is `Folder is busy. Try again later.`. With the body `{"message":" \n"}` the present code returns a space and a newline, because that string is not empty. The new code returns `kelvara refused the request (HTTP 409).`, which at least tells the user something.

I do the tidying inside Refusal, through a helper called `OneLine` in the anonymous namespace, and not at the callers. There are several callers, they all want the same thing, and each would otherwise need its own copy of the rule. I also leave the decoded `RefusalBody` and the raw body alone: `DeviceResponse` and `DialResult` keep the body as it arrived, and only the text meant for display changes. The signature of Refusal stays the same, so no caller has to be adapted.

`OneLine` walks from word to word with `find_first_not_of` and `find_first_of` over the six ASCII white space characters, and puts one space between words. That one loop collapses the runs and trims both ends, and it yields an empty string for a blank message. Refusal can then keep its existing shape: a non-empty line is returned, and everything else falls through to the sentence with the status. When the last word runs to the end of the message, `end` is `npos`. `substr` clamps the oversized count and the next search finds nothing, so that case needs no branch of its own. I stay with ASCII on purpose, since a non-breaking space is usually there for a reason.

The length limit is the one judgement call. An answer's body may be as large as `kMaxAnswerBody`, which is 4 MiB, so the message has no practical bound today. I choose 1024 bytes, which holds several full sentences. I measure after collapsing the white space, so that indentation alone never causes a message to be shortened. The "..." counts towards the limit, so the returned line is never longer than 1024 bytes.

The cut must not split a UTF-8 character, or the terminal shows a broken glyph just before the dots. The first dropped byte is at `cut`, so I step back while that byte is a continuation byte. A message of 1025 letters `a` gives 1021 of them plus the dots. If a two-byte character occupies bytes 1020 and 1021, the cut moves back to 1020 and the line comes to 1023 bytes. A message of exactly 1024 bytes is returned whole.

Tests should pin the two example bodies above, a message of exactly 1024 bytes, one of 1025 bytes, and one with a two-byte character across the cut. An ordinary message such as `go away` must come back unchanged, because it has no run of white space to collapse and is far below the limit. The existing table of bodies for status 409 probably covers the empty message and the body that is not JSON. Both still reach the sentence with the status, because a failed decode skips the new block and an empty message gives an empty line.

@@ -2,11 +2,14 @@
  * Signs requests to the device API and carries them over HTTP or a WebSocket. Send and Dial both
  * parse the address, draw a nonce and sign the request URI with the current time before anything
  * goes out. Send then reports any HTTP status as a success, while Dial puts a refused opening's
- * status and body beside the error. Refusal turns such a status and body into one sentence to
- * show.
+ * status and body beside the error. Refusal turns such a status and body into one line to show,
+ * tidying the service's own message and shortening it when it runs too long.
  */
 #include "device/client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/url.h"
@@ -32,6 +35,34 @@
 // be reached: context canceled".
 base::Error Unreachable(const base::Error& err) {
   return base::Wrap(base::InnerOfURLError(err), "kelvara could not be reached");
+}
+
+// The longest line made of a refusal's message, in bytes and with kCutMark included. It holds
+// several sentences, yet keeps a runaway message from filling the terminal.
+constexpr std::size_t kMaxShownMessage = 1024;
+// Ends a message that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// `message` as one line: each run of ASCII white space becomes one space and none is left at
+// either end, so white space alone gives "". A line over kMaxShownMessage is shortened to fit.
+std::string OneLine(std::string_view message) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = message.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = message.find_first_of(kSpace, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    start = message.find_first_not_of(kSpace, end);
+  }
+  if (line.size() <= kMaxShownMessage) return line;
+
+  std::size_t cut = kMaxShownMessage - kCutMark.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  line += kCutMark;
+  return line;
 }
 
 }  // namespace
@@ -142,7 +173,11 @@
   // A body that is not JSON, or whose message is not a string, fails to decode and falls through
   // to the sentence with the status.
   base::Result<RefusalBody> decoded = base::Decode<RefusalBody>(body, base::DecodeMode::kLenient);
-  if (decoded && !decoded->message.empty()) return decoded->message;
+  if (decoded) {
+    // A message of white space alone says no more than an empty one, so it falls through as well.
+    std::string line = OneLine(decoded->message);
+    if (!line.empty()) return line;
+  }
   return "kelvara refused the request (HTTP " + std::to_string(status_code) + ").";
 }
 
